FakeDevice clips an IN answer to the room the host offers in two places: once for descriptor reads and once for queued bulk or interrupt data. Both spell out the same length calculation, copy and acknowledgement, so a correction to one can miss the other. Please have that rule stated once in fake_device.cpp, with descriptor reads and bulk IN answers behaving exactly as they do today.

The descriptor branch in Standard and the tail of BulkOrInterruptIn do the same job under different names. Each takes a byte vector, computes the smaller of the host's room and the vector's size, copies that many bytes with memcpy, and returns a TransferOutcome with Handshake::Ack, the copied length and a duration of 0. In Standard the room is setup.wLength and the source is *answer. In BulkOrInterruptIn the room is capacity and the source is bytes, the entry just popped from the queue. Nothing in either calculation depends on which kind of transfer it serves, so two copies only create a chance for them to drift apart. The length reported to the host must always match the number of bytes written, and that is easier to check in a single function.

I put the shared part in a function named AnswerIn, in an unnamed namespace near the top of the file. It takes the bytes, the destination buffer and the room, and it returns the finished outcome. A private member of FakeDevice would also work, but it would need a declaration in the header, and the function uses no device state. Returning the whole outcome rather than just the length also keeps the copied count and the reported count together, so neither call site has to build the Ack itself.

Two examples show that the results stay the same. For an 18-byte descriptor read with wLength 8, the present lines compute min(8, 18), copy 8 bytes and report 8; AnswerIn does the same with room 8. With wLength 64, both versions copy and report 18. For a queued entry of 0x19, 0x80, 0x3C, 0x00 and a capacity of 2, the present lines write 0x19 and 0x80 and report 2, and so does the new call. The other two bytes are lost with the popped entry in both versions, so the existing comment about bytes beyond capacity still holds and stays where it is.

The decisions around the copy remain with the callers. Standard still stalls on a null answer before it dereferences the pointer, so AnswerIn can take a reference and needs no null case. BulkOrInterruptIn still removes the entry from the queue before answering. wLength is 16 bits wide and converts to the uint32_t parameter without loss. With a room of 0, or with an empty vector, the length is 0 and the outcome is an Ack of 0 bytes, as it is now. The worked example of the 18-byte descriptor moves to the comment on AnswerIn, because the rule it illustrates now lives there, and Standard keeps a short remark that wLength is the limit.

No caller has to change, since no signature or result does. Tests that queue bulk IN data on this device and tests that enumerate it both run through the shared function, so they already exercise it. If I wanted to pin the rule directly, I would check a descriptor read shorter than the descriptor, one longer than it, and a queued entry larger than the capacity, comparing both the reported length and the bytes written.

@@ -20,6 +20,19 @@
 namespace usbtest {
 
 using winsim::devices::DeviceDefinition;
+
+namespace {
+
+// Answers an IN with as much of the front of bytes as fits in room, and reports the length copied;
+// for example, an 18-byte descriptor read with room for 8 copies and reports 8 bytes. What does
+// not fit is left out, and the caller decides what becomes of it.
+TransferOutcome AnswerIn(const std::vector<uint8_t> &bytes, uint8_t *buffer, uint32_t room) {
+  uint32_t length = std::min<uint32_t>(room, static_cast<uint32_t>(bytes.size()));
+  std::memcpy(buffer, bytes.data(), length);
+  return TransferOutcome{Handshake::Ack, length, 0};
+}
+
+}  // namespace
 
 // Finds the model by name and builds it; failures are reported as non-fatal expectations carrying
 // the name or the builder's detail.
@@ -49,11 +62,8 @@
     if (type == USB_STRING_DESCRIPTOR_TYPE) answer = descriptors.String(index);
     // An unknown descriptor type, or a missing string, stalls.
     if (answer == nullptr) return TransferOutcome{Handshake::Stall, 0, 0};
-    // The descriptor is cut to wLength; for example, an 18-byte descriptor read with wLength 8
-    // copies and reports 8 bytes.
-    uint32_t length = std::min<uint32_t>(setup.wLength, static_cast<uint32_t>(answer->size()));
-    std::memcpy(data, answer->data(), length);
-    return TransferOutcome{Handshake::Ack, length, 0};
+    // The descriptor is cut to wLength.
+    return AnswerIn(*answer, data, setup.wLength);
   }
   // Stores the low byte of wValue as the configuration and forgets every alternate setting,
   // answering with a default-constructed outcome.
@@ -128,9 +138,7 @@
   queue.pop_front();
   // One queued entry answers one IN. Any bytes beyond capacity are dropped with it, not kept for
   // the next IN.
-  uint32_t length = std::min<uint32_t>(capacity, static_cast<uint32_t>(bytes.size()));
-  std::memcpy(buffer, bytes.data(), length);
-  return TransferOutcome{Handshake::Ack, length, 0};
+  return AnswerIn(bytes, buffer, capacity);
 }
 
 TransferOutcome FakeDevice::BulkOrInterruptOut(uint8_t endpoint, VTime, const uint8_t *data, uint32_t length) {
